The log grid's sorting test carries "District" in its name but never sorts by district: all of its QSOs are in AA. Its check of the record behind a row is weak too. It looks at the first row only, where row number, SeqNo and record index are all 0. Broken district sorting or a wrong row lookup would therefore go unnoticed, and an edit could reach the wrong QSO. Cover district sorting in both directions, and check the lookup for each row, also after an earlier record has left the store. Test names should match what they check.

SortingByTimeCallAndDistrict promises three sort keys and delivers two. It sorts with kTimeAsc, kTimeDesc, kCallAsc and kCallDesc and then ends. Its three QSOs are all in "AA", and load() adds only AA to the district table, so a district sort over this data would have nothing to order. SortMode has kDistrictDesc and kDistrictAsc as well, and this test leaves both of them unchecked despite its name.

The second weakness is the recordIndex check. After the kCallAsc sort, the only recordIndex assertion is that row 0 leads to record 0. Row 0 is OE1B, which was appended first, so its row number, its SeqNo and its record index are all 0. A recordIndex that simply returned the row number would satisfy the check, although the comment above it says that the record is found through its SeqNo.

Checking the other two rows closes the first part of that hole. In the same order, row 1 is oe2a, which is record 2, and row 2 is OE3C, which is record 1. A lookup that returned the row number would give 1 and 2 there, while the new expectations are 2 and 1. These values agree with the {0, 2, 1} that displayOrder is already expected to return.

This still does not separate a SeqNo from an index. NextSeqNo starts at 0 and counts up, so in a freshly loaded store each SeqNo equals the record's position. The two differ only once a record has gone, and LogStore promises that a record keeps its number when records before it come or go. So I erase the first record from s.store.Records after the descending district sort and ask again. The row with SeqNo 2 must now lead to index 1, the row with SeqNo 1 to index 0, and the row of the erased record to -1, which is the documented answer when there is none. I do not ask displayOrder at that point, because its declaration does not say what it does with a row that has lost its record.

For the district sort I prefer a separate test to new districts in the existing one. The time and call sorts, their reversals and the store order with its reversal already use up all six orders of those three QSOs. Any district order would therefore coincide with one of them, and a mix-up of sort keys could pass. Fresh records avoid that: OE1A in BB at 07:00, OE3A in AA at 07:10 and OE2A in CC at 07:20. Store order and time order are both {0, 1, 2}, and call order is {0, 2, 1}. District order is {1, 0, 2} ascending and {2, 0, 1} descending, and neither of these matches the other keys in either direction. All three districts differ, so the test does not depend on how ties are resolved.

The fill also counts the QSOs, so BB and CC should be real entries in the district table and not unknown codes. I therefore let load() add AA, BB and CC, all in state 1 as AA is today. QSOs in AA still find their district, because the table looks codes up by their text and AA remains the first entry. The comment at the top of the file names district AA alone, so it has to change along with load().

One detail of load() matters more once the tests read every row. Its ASSERT_TRUE returns only from load() itself, so the calling test carries on after a failed fill. Both sorting tests therefore assert a rowCount of 3 right after loading, and rows 1 and 2 are not consulted in a grid that lacks them.

With district sorting in a test of its own, the existing test becomes SortingByTimeAndCall. Its present assertions all stay. The new expectations rest on the declared meaning of the sort modes and of recordIndex, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the log grid: filling it from the session store with DatenInGrid1Neu, building one row
  * under different locales, and sorting. load() gives each record the store's next sequence number
- * before appending it and adds district AA. It then fills the grid, and the fill also counts dupes
- * and valid QSOs into the tally.
+ * before appending it and adds the districts AA, BB and CC. It then fills the grid, and the fill
+ * also counts dupes and valid QSOs into the tally.
  */
 #include "entry/loggrid.h"
 #include "session/session.h"
@@ -30,10 +30,12 @@
       r.SeqNo = s.store.NextSeqNo();
       s.store.Append(r, r.Call);
     }
-    DistrictEntry a;
-    a.Code = QStringLiteral("AA");
-    a.State = 1;
-    s.districts.add(a);
+    for (const char* code : {"AA", "BB", "CC"}) {
+      DistrictEntry d;
+      d.Code = QString::fromLatin1(code);
+      d.State = 1;
+      s.districts.add(d);
+    }
     s.districts.finish();
     ASSERT_TRUE(DatenInGrid1Neu(s, grid));
   }
@@ -90,10 +92,11 @@
 
 // Sorting by time looks at the time only, so the 14:30 QSO sorts last despite its earlier date.
 // Sorting by call ignores case.
-TEST_F(GridTest, SortingByTimeCallAndDistrict) {
+TEST_F(GridTest, SortingByTimeAndCall) {
   QsoRecord late = Qso("OE3C", 80, "AA", "14:30:00");
   late.QsoDate = QStringLiteral("30.04.2026"); // the date plays no part
   load({Qso("OE1B", 80, "AA", "10:00:00"), late, Qso("oe2a", 80, "AA", "09:05:00")});
+  ASSERT_EQ(grid.rowCount(), 3);
   grid.sort(kTimeAsc);
   EXPECT_EQ(column(4), (QStringList{"oe2a", "OE1B", "OE3C"}));
   grid.sort(kTimeDesc);
@@ -101,10 +104,33 @@
   grid.sort(kCallAsc); // case ignored
   EXPECT_EQ(column(4), (QStringList{"OE1B", "oe2a", "OE3C"}));
   EXPECT_EQ(grid.sortMode(), kCallAsc);
-  // The record behind the first row is found through its SeqNo.
+  // The record behind a row is found through its SeqNo, not through the row number.
   EXPECT_EQ(grid.recordIndex(s.store, 0), 0);
+  EXPECT_EQ(grid.recordIndex(s.store, 1), 2);
+  EXPECT_EQ(grid.recordIndex(s.store, 2), 1);
   // displayOrder gives store indices in row order: OE1B is record 0, oe2a record 2, OE3C record 1.
   EXPECT_EQ(grid.displayOrder(s.store), (std::vector<int>{0, 2, 1}));
   grid.sort(kCallDesc);
   EXPECT_EQ(grid.displayOrder(s.store), (std::vector<int>{1, 2, 0}));
 }
+
+// The district order differs from the store, time and call orders in both directions, so sorting
+// by a wrong column shows.
+TEST_F(GridTest, SortingByDistrictKeepsTheRecordsBehindTheRows) {
+  load({Qso("OE1A", 80, "BB", "07:00:00"), Qso("OE3A", 80, "AA", "07:10:00"), Qso("OE2A", 80, "CC", "07:20:00")});
+  ASSERT_EQ(grid.rowCount(), 3);
+  grid.sort(kDistrictAsc);
+  EXPECT_EQ(grid.sortMode(), kDistrictAsc);
+  EXPECT_EQ(column(4), (QStringList{"OE3A", "OE1A", "OE2A"}));
+  EXPECT_EQ(grid.displayOrder(s.store), (std::vector<int>{1, 0, 2}));
+  grid.sort(kDistrictDesc);
+  EXPECT_EQ(grid.sortMode(), kDistrictDesc);
+  EXPECT_EQ(column(4), (QStringList{"OE2A", "OE1A", "OE3A"}));
+  EXPECT_EQ(grid.displayOrder(s.store), (std::vector<int>{2, 0, 1}));
+  // Without the first record (OE1A) the others move up in the store but keep their SeqNo, so
+  // SeqNo and index differ; the row of the missing record has none behind it.
+  s.store.Records.erase(s.store.Records.begin());
+  EXPECT_EQ(grid.recordIndex(s.store, 0), 1);
+  EXPECT_EQ(grid.recordIndex(s.store, 1), -1);
+  EXPECT_EQ(grid.recordIndex(s.store, 2), 0);
+}
